Turning the fetched image into WindowPicture pixels is quick only when the server sends 16- or 32-bit pixels in the host's byte order. Packed 24-bit pixels, 8-bit pixels and images in the other byte order take one Xlib call per pixel, although the driver reads the window every few milliseconds while a key is due. The values differ as well: the quick route keeps the padding bits above the window's depth, while the slow one drops them. Pixels of 8, 16, 24 and 32 bits should convert without per-pixel Xlib calls in either byte order, and padding bits should never reach the picture.

copy_pixels has two quick routes today. If the image's byte order equals the host's, 32-bit pixels are copied a row at a time with std::memcpy, and 16-bit pixels are loaded one by one as uint16_t. Everything else falls into the last branch, which calls XGetPixel for each pixel. The comment there says as much: any other pixel size or byte order goes through XGetPixel.

That branch covers ordinary servers, not only exotic ones. A server may pack a depth 24 window into 24 bits per pixel, and a server on a machine of the other endianness sends its images in its own order. An 8-bit TrueColor visual is possible too, because capture_start is meant to accept a TrueColor visual of any depth. Each of these works today, but at the cost of one indirect call per pixel.

The cost matters because of how often the function runs. Its own comment says that the driver reads the window every few milliseconds while a key is due. The driver also asks for areas as wide as the frame, ScreenWidth by a number of 16-pixel text rows. Eight text rows of 640 pixels are 81920 pixels, so 81920 calls to XGetPixel for a single read on such a server.

The second problem is in the values themselves. A depth 24 window usually has 32 bits per pixel, and the top 8 bits are then padding that belongs to no channel. The std::memcpy route copies those bits as they come. XGetPixel masks its result to the image's depth when the depth is smaller than the pixel size, so the same window yields different numbers depending on which branch runs.

Take a depth 24 window on a little-endian host, with a 32-bit pixel whose bytes are 0x30, 0x20, 0x10, 0xFF in LSBFirst order. Today host_order is true and the picture receives 0xFF102030. If a server sends the same pixel MSBFirst, as 0xFF, 0x10, 0x20, 0x30, XGetPixel returns 0x102030. After the change both images give 0x102030, because depth_bits(24) is 0xFFFFFF and every direct reader applies it.

Depth 15 shows the same thing in the 16-bit branch. A white pixel with its padding bit set is 0xFFFF in the image, and today's loop stores 0xFFFF. With the new code, depth_bits(15) is 0x7FFF, so the picture holds 0x7FFF. A caller that extracts the channels through the picture's masks sees the same colour either way, since the dropped bit lies above the depth. A caller that compares raw values stops seeing differences that the window does not have.

I mask by depth rather than by the union of the three colour masks. WindowPicture promises values as the visual holds them, and a depth 32 visual may have bits inside its depth that no colour mask covers. Masking by the colour masks would clear those bits, which both present routes keep. Masking by depth gives exactly what XGetPixel already returns, so the images on the slow route keep their values.

For the conversion itself I build each value from its bytes with shifts. pixel_value takes the number of bytes and the order as template parameters. With LsbFirst, the byte at index i is shifted by 8 times i; otherwise the shift counts down from the last byte. The arithmetic does not depend on the host's endianness, so a foreign byte order needs no separate swap step. The bytes go through uint8_t first, because char may be signed and would otherwise spread its sign bit over the value.

Packed 24-bit pixels are the case that rules out simply widening the present approach. No native integer has three bytes, and copying four bytes per pixel would read past the last pixel of a row, possibly past the end of the image data. Reading exactly three bytes avoids that. For example, the bytes 0x30, 0x20, 0x10 give 0x102030 when the order is LSBFirst and 0x302010 when it is MSBFirst, which matches what XGetPixel yields for them today.

The choice of reader belongs outside the row loop, since pixel size and byte order are properties of the whole image. row_reader returns a function pointer, and copy_pixels calls it once per row. The present code tests host_order and bits_per_pixel again for each row. That is cheap, but with four sizes and two orders the chain of conditions would become hard to follow. An indirect call per row costs nothing noticeable, whereas one per pixel is what I want to remove.

I keep a separate route for 32-bit pixels in the host's order, because it is the most common layout. read_native_row still copies the row with std::memcpy and then masks the values in place. It skips the masking when the depth is 32, since nothing lies above it. The host's order now comes from std::endian in <bit> instead of a probe read through a reinterpret_cast. That is available because the shared headers already rely on C++20's defaulted comparison.

XGetPixel stays for any pixel size that is not 8, 16, 24 or 32 bits. For these row_reader returns nullptr, and copy_pixels falls back to the per-pixel loop. Pixels of 4 bits share a byte, and their order within it is a further rule that Xlib already implements. Such depths are too shallow to be worth a reader of their own, and their values are masked by Xlib, so they follow the same rule as the rest.

A few boundaries have to hold. depth_bits must not shift a 32-bit value by 32, which would be undefined, so depths of 32 and more return all bits directly. Rows still start at y times bytes_per_line, because a server may pad them; a packed 24-bit row of 341 pixels takes 1023 bytes and is normally padded to 1024. The resize at the top of copy_pixels stays, so the picture holds width times height values as before. No signature that other files use changes.

The helpers are local to this file, so a test has to go through capture_start and read_window on a real display. The most useful check draws known colours into a window and expects the exact values, with no bit set above the window's depth. Running it on a depth 24 and a depth 15 display would cover the masking. If a test server can be started with packed 24-bit pixels or a foreign byte order, the same expected values should hold there, and that equality is the property to pin down.

@@ -2,7 +2,8 @@
  * Reads rectangles of one X window into WindowPicture pixels. capture_start checks the window's
  * visual and, where Composite 0.2 or later is present, redirects the window into storage of its
  * own. read_window then clips the asked area to the window (and, without that storage, to the
- * screen), fetches an image and turns it into pixel values through copy_pixels. ErrorTrap wraps
+ * screen), fetches an image and turns it into pixel values through copy_pixels, whose row reader
+ * suits the image's pixel size and byte order and keeps only the bits of its depth. ErrorTrap wraps
  * the requests whose X errors are counted rather than left to the connection's handler, resetting
  * the file-wide CaptureErrors count each time one is made.
  */
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,12 @@
   }
 }
 
+// The bits that a pixel of this depth has: 0x7FFF for 15, all of them for 32. What an image holds
+// above them is padding, and the server may leave anything there.
+uint32_t depth_bits(int depth) {
+  return depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1;
+}
+
 // Only the three colour masks are copied, narrowed to 32 bits; the rest of PixelFormat keeps its
 // defaults.
 PixelFormat format_of(const Visual* visual) {
@@ -79,31 +87,71 @@
   return visual->c_class == TrueColor && readable_format(format_of(visual));
 }
 
-// The image's pixel values, as many as the picture's size says.
+// Turns the first `width` pixels of an image's row into values, keeping only the bits in `kept`.
+using RowReader = void (*)(const char* row, int32_t width, uint32_t kept, uint32_t* out);
+
+// The value of the pixel that starts at `bytes`. Built by shifts, so the host's own byte order
+// does not matter, and no byte beyond the pixel is touched (a packed 24-bit pixel has only three).
+template <int Bytes, bool LsbFirst>
+uint32_t pixel_value(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < Bytes; ++i) {
+    const int shift = 8 * (LsbFirst ? i : Bytes - 1 - i);
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << shift;
+  }
+  return value;
+}
+
+template <int Bytes, bool LsbFirst>
+void read_row(const char* row, int32_t width, uint32_t kept, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x)
+    out[x] = pixel_value<Bytes, LsbFirst>(row + static_cast<size_t>(x) * Bytes) & kept;
+}
+
+// 32-bit pixels in the host's order, the most common layout: the whole row is copied at once.
+void read_native_row(const char* row, int32_t width, uint32_t kept, uint32_t* out) {
+  std::memcpy(out, row, static_cast<size_t>(width) * 4);
+  if (kept == 0xFFFFFFFFu) return;
+  for (int32_t x = 0; x < width; ++x) out[x] &= kept;
+}
+
+template <int Bytes>
+RowReader reader_for(bool lsb_first) {
+  if (lsb_first) return read_row<Bytes, true>;
+  return read_row<Bytes, false>;
+}
+
+// The reader for the image's pixel size and byte order; null when its pixels are not 1 to 4 whole
+// bytes.
+RowReader row_reader(const XImage* image) {
+  const bool lsb_first = image->byte_order == LSBFirst;
+  const bool host_lsb_first = std::endian::native == std::endian::little;
+  switch (image->bits_per_pixel) {
+    case 8: return reader_for<1>(lsb_first);
+    case 16: return reader_for<2>(lsb_first);
+    case 24: return reader_for<3>(lsb_first);
+    case 32: return lsb_first == host_lsb_first ? &read_native_row : reader_for<4>(lsb_first);
+    default: return nullptr;
+  }
+}
+
+// The image's pixel values, as many as the picture's size says, without the padding above its
+// depth.
 void copy_pixels(XImage* image, WindowPicture* picture) {
   picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height);
-  const uint16_t probe = 1;
-  // The probe's first byte is 1 only on a little-endian host. host_order holds when the image's
-  // bytes come in the host's order, so they can be copied as native integers.
-  const bool host_lsb_first = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  const bool host_order = (image->byte_order == LSBFirst) == host_lsb_first;
+  // Chosen once for the image, and straight from the rows: the driver reads the window every few
+  // milliseconds while a key is due.
+  const RowReader reader = row_reader(image);
+  const uint32_t kept = depth_bits(image->depth);
   for (int32_t y = 0; y < picture->height; ++y) {
     uint32_t* out = &picture->pixels[static_cast<size_t>(y) * picture->width];
-    const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
-    // The usual formats straight from the rows: the driver reads the window every few
-    // milliseconds while a key is due.
-    if (host_order && image->bits_per_pixel == 32) {
-      // Each row starts at its own bytes_per_line offset, because rows may be padded beyond width
-      // times 4 bytes.
-      std::memcpy(out, row, static_cast<size_t>(picture->width) * 4);
-    } else if (host_order && image->bits_per_pixel == 16) {
-      for (int32_t x = 0; x < picture->width; ++x) {
-        uint16_t value;
-        std::memcpy(&value, row + static_cast<size_t>(x) * 2, 2);
-        out[x] = value;
-      }
+    if (reader != nullptr) {
+      // Each row starts at its own bytes_per_line offset, because rows may be padded beyond their
+      // last pixel.
+      reader(image->data + static_cast<size_t>(y) * image->bytes_per_line, picture->width, kept, out);
     } else {
-      // Any other pixel size or byte order goes through XGetPixel, one call per pixel.
+      // Pixels that share a byte go through XGetPixel, one call per pixel; it drops the padding
+      // itself.
       for (int32_t x = 0; x < picture->width; ++x) out[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
     }
   }
